In zdb, `print` and `set` reach a local, an argument, a package variable and the fields below it, but they stop at arrays: there is no way to name a single element. `ROWS[2]` is taken as one odd name and is not found. Let both commands accept NAME[INDEX], counted from 0, at any point after the variable, so that `ROWS[2]`, `PKG.ROWS[2].ID` and `GRID[1][0]` work. A malformed index, an index past the end and an index on something that holds no array should each get an error that says so. Names without brackets must behave as before.

The gap comes from how `Resolve` understands a name. It calls `Split` with a dot as the separator and treats the result as a flat list of names. The first of them make up the variable, and each one after that is passed to `FieldByName` in the loop at the end. A bracket has no meaning there, so an element of an array cannot be addressed, although the library offers everything needed on `JArrayReference`: `Length`, `GetValue` and `SetValue` by index, and the array's type.

Take `ORD.ITEMS[1]`, where ORD is a local that holds an object with an array field ITEMS of length 3. Today the split gives `ORD` and `ITEMS[1]`. The variable takes one part, the loop reads ORD, and `FieldByName` is asked for a field literally named `ITEMS[1]`. The user gets "ORD has no field ITEMS[1].", which is misleading because the field ITEMS exists.

`Target` is the other half of the problem. It can describe a variable of a frame, a package variable of a unit or a field of an object, and `Read`, `Write`, `Signature` and `Declared` choose between those. An element is none of these: it has no `JField`, it is addressed by a number, and its type comes from the array's type. So it needs a fourth case in `Target`, and once that exists, showing and setting should probably need no code of their own for elements.

For the fourth case I keep ownership where it is. The `object` member already holds the mirror whose field is the target, and a `JArrayReference` is a `JObjectReference`, so `object` can own the array as well. A plain `array` pointer to the same mirror says that the target is an element, next to `index`. A second owning member would bring the question of which of the two is current, while here the pointer and its owner change together.

The order of the tests matters. `array` has to come before `object` in both `Read` and `Write`, since both are set for an element and `field` is null then. With the opposite order an element would call `GetValue` with a null field. `Signature` and `Declared` likewise look at `array` before they dereference `field`, and the comment that justifies that dereference has to mention the new case.

The element's type is needed for two things: the declared type shown beside a value, and the signature from which a new value is made. Both come from `JArrayType` as texts that the caller frees, so I pass them to `TakeText` and store copies in `Target`. `JArrayReference::Type` may answer SUCCESS with a null type, so I turn that into `INVALID_CLASS` instead of calling through a null pointer. `TakeText` turns null into an empty string, so taking both texts over before the result is checked is safe on the failure paths too.

For the name itself I prefer a small step list to brackets handled inside the walk. `NameStep` is either a name or an index, and `ReadSteps` turns the dotted parts into such a list, so `PKG.ROWS[2].ID` becomes PKG, ROWS, [2] and ID. The syntax is then checked completely before anything is asked of the debuggee, and a typing mistake at the end of a long name is reported at once. Looking for brackets during the walk would mix parsing with reads and report the mistake late.

The search for the variable must see only names. A unit cannot be indexed, so in `A[1].B` the part A must never serve as a unit with the index silently dropped. I therefore let `parts` hold just the names before the first index. For `A[1].B` that is A alone, and for `PKG.ROWS[2].ID` it is PKG and ROWS. The lookup between the split and the walk can then stay as it is, because `parts` still means a list of plain names and still has at least one entry.

The walk goes over the full step list from `used` onwards. This is sound because every step that the variable took is a name, so positions in `parts` and in the step list agree up to there. A turn with an index calls `EnterElement`, and a turn with a name does what it does today, apart from also clearing `array`. That clearing is needed: after `ROWS[2].ID` the target is a field, and a leftover `array` would win over it and point to a mirror that `object` has already released.

With the new code `ORD.ITEMS[1]` becomes ORD, ITEMS and [1]. The first turn makes the field ITEMS the target, under its name in the debuggee. The second turn reads the array, finds that 1 is below its length of 3, and makes element 1 the target, shown as `ORD.ITEMS[1]` if the field's name has that spelling. For `ORD.ITEMS[3]` the user gets "ORD.ITEMS has no element [3]: its length is 3."

I check the index against `Length` myself and do not leave it to the read. The library does have an answer for a missing element, `INVALID_INDEX`, but it does not tell the user how long the array is, and that is the next thing anyone would ask. A null value, or one that is no array at all, ends with "holds no array", in the same tone as the existing sentence about an object with fields.

Indexes count from 0, as the debug protocol counts array elements. `ReadCount` accepts a decimal number from 0 to a maximum and nothing else, so `ROWS[-1]`, `ROWS[x]` and `ROWS[]` are refused, and so is a number above `INT32_MAX`. `ROWS[1` and `ROWS[1]x` are refused by `ReadSteps` itself. All of these share one new sentence about NAME[INDEX]. The present sentence for an empty part, as in `A..B`, keeps its wording, because that mistake concerns the dots.

Compatibility is not a worry for names without brackets: for them the step list and `parts` hold the same names, so the same calls follow in the same order. Names with an opening bracket change meaning, but the class file format forbids `[` in field and local variable names, so no variable or field that could be found before is lost. Setting an element that holds no `JZemloValue` goes through `array->SetValue` with the stored index, and the signature decides which kind of value is made for it.

Tests should pin down reading and setting an element of a primitive array and of a string array, a nested array such as `GRID[1][0]`, and a field below an element. They should also cover index 0, the last index and the index equal to the length, because that boundary is where a mistake would hide. One case each for a null array, for an index on a plain number and for a malformed index such as `ROWS[1]x` completes the errors, and `A[1].B`, with a unit A that has a variable B, should be refused and not show B.

@@ -1,7 +1,9 @@
 // Values: locals, print and set. A name is a local or an argument of the selected frame, a package
 // variable of the frame's unit, a package variable as UNIT.NAME, and any of them followed by .FIELD for a
-// field of the object it holds.
+// field of the object it holds, or by [INDEX] for an element of the array it holds, the first being [0].
+// Such steps can follow one another: NAME[2].FIELD[0].
 #include <algorithm>
+#include <cstdint>
 
 #include "tools/zdb/commands.h"
 #include "tools/zdb/debugger.h"
@@ -12,28 +14,43 @@
 namespace zdb {
 namespace {
 
-// What a name denotes: a frame's variable, a unit's package variable or an object's field.
+// What a name denotes: a frame's variable, a unit's package variable, an object's field or an array's
+// element.
 struct Target {
-    // Resolve fills this with the name shown in messages and adds .FIELD to it at each step into
-    // an object.
+    // Resolve fills this with the name shown in messages and adds .FIELD or [INDEX] to it at each
+    // step into an object or an array.
     std::string name;
     JStackFrame* frame = nullptr;  // a variable of this frame...
     JLocalVariable* variable = nullptr;
     JReferenceType* unit = nullptr;  // ... or a package variable of this unit...
-    Held<JObjectReference> object;   // ... or a field of this object
-    // Set together with unit or object. A resolved Target has a variable or a field, which is why
-    // the two methods below can dereference field whenever variable is null.
+    Held<JObjectReference> object;   // ... or a field or an element of this object
+    // Set for an element alone: the mirror that object owns, seen as the array it is.
+    JArrayReference* array = nullptr;
+    int32_t index = 0;
+    // The signature and the display name of the array's element type.
+    std::wstring elementSignature;
+    std::string elementType;
+    // Set together with unit, or with object when array is null. A resolved Target has a variable,
+    // an array or a field, which is why the two methods below can dereference field whenever the
+    // other two are null.
     JField* field = nullptr;
 
-    const wchar_t* Signature() const { return variable ? variable->m_signature : field->m_signature; }
-    std::string Declared() const { return variable ? DeclaredType(variable) : DeclaredType(field); }
+    const wchar_t* Signature() const {
+        if (variable) return variable->m_signature;
+        return array ? elementSignature.c_str() : field->m_signature;
+    }
+    std::string Declared() const {
+        if (variable) return DeclaredType(variable);
+        return array ? elementType : DeclaredType(field);
+    }
 
     // Zero means success, as the callers' tests rely on. The variable is tried first, then the
-    // object, and the unit serves as the last case, so a stale variable would win over a newer
-    // field; Resolve clears the earlier pointers for that reason.
+    // array, then the object, and the unit serves as the last case, so a stale variable or array
+    // would win over a newer field; Resolve clears the earlier pointers for that reason.
     int32_t Read(Held<JValue>* value) const {
         JValue* read = nullptr;
         const int32_t result = variable ? frame->GetValue(variable, &read)
+                               : array  ? array->GetValue(index, &read)
                                : object ? object->GetValue(field, &read)
                                         : unit->GetValue(field, &read);
         // Done before the result is looked at, so whatever the call handed out has an owner even
@@ -46,6 +63,7 @@
     // read.
     int32_t Write(JValue* value) const {
         if (variable) return frame->SetValue(variable, value);
+        if (array) return array->SetValue(index, value);
         if (object) return object->SetValue(field, value);
         // The unit is kept as the general reference type, while the setter is called on
         // JClassType. A unit of another type ends as INVALID_CLASS, which RunSet reports like any
@@ -54,6 +72,36 @@
         return type ? type->SetValue(field, value) : JDWPError::INVALID_CLASS;
     }
 };
+
+// One step of a typed name: a name between the dots, or an [INDEX] after one.
+struct NameStep {
+    std::string name;
+    int32_t index;  // -1 for a name
+
+    bool IsIndex() const { return index >= 0; }
+};
+
+// Takes the dotted parts further apart, ROWS[2] into ROWS and [2]; false when a part is not a name with
+// nothing but indexes after it.
+bool ReadSteps(const std::vector<std::string>& dotted, std::vector<NameStep>* steps) {
+    for (const std::string& part : dotted) {
+        size_t at = part.find('[');
+        if (at == std::string::npos) at = part.size();
+        // An index needs a name before it.
+        if (at == 0) return false;
+        steps->push_back({part.substr(0, at), -1});
+        while (at < part.size()) {
+            const size_t close = part.find(']', at);
+            long index = 0;
+            if (part[at] != '[' || close == std::string::npos ||
+                !ReadCount(part.substr(at + 1, close - at - 1), INT32_MAX, &index))
+                return false;
+            steps->push_back({"", static_cast<int32_t>(index)});
+            at = close + 1;
+        }
+    }
+    return true;
+}
 
 // A package variable of a unit of that name: the package's own first, then its body's.
 bool FindPackageVariable(Session* session, const std::string& unitName, const std::string& name,
@@ -78,15 +126,63 @@
     return false;
 }
 
+// Makes an element of the array in value the new target, which takes the array over from value; false with
+// the error printed.
+bool EnterElement(Debugger& zdb, int32_t index, Held<JValue>* value, Target* target) {
+    auto* array = dynamic_cast<JArrayReference*>(value->get());
+    if (!array || IsNull(array)) return zdb.Fail(target->name + " holds no array.");
+    int32_t length = 0;
+    if (const int32_t result = array->Length(&length))
+        return zdb.Fail("Cannot read the length of " + target->name + ": " + Reason(result) + ".");
+    if (index >= length)
+        return zdb.Fail(target->name + " has no element [" + std::to_string(index) + "]: its length is " +
+                        std::to_string(length) + ".");
+    JArrayType* type = nullptr;
+    wchar_t* signature = nullptr;
+    wchar_t* typeName = nullptr;
+    int32_t result = array->Type(&type);
+    // Type can succeed and still hand out no array type.
+    if (!result && !type) result = JDWPError::INVALID_CLASS;
+    if (!result) result = type->ElementSignature(&signature);
+    if (!result) result = type->ElementTypeName(&typeName);
+    // Taken over before the result is looked at, so that both texts are freed on every path.
+    const std::wstring elementSignature = Wide(TakeText(signature));
+    const std::string elementType = TakeText(typeName);
+    if (result)
+        return zdb.Fail("Cannot read the element type of " + target->name + ": " + Reason(result) + ".");
+    value->release();
+    target->frame = nullptr;
+    target->variable = nullptr;
+    target->unit = nullptr;
+    target->field = nullptr;
+    target->object.reset(array);
+    target->array = array;
+    target->index = index;
+    target->elementSignature = elementSignature;
+    target->elementType = elementType;
+    target->name += "[" + std::to_string(index) + "]";
+    return true;
+}
+
 // Resolves the whole name; false with the error printed.
 bool Resolve(Debugger& zdb, Session* session, Stack* stack, const std::string& name, Target* target) {
     // The Stack belongs to the caller because target->frame goes on pointing to its frame after
     // the return; the caller has to keep it as long as it uses the Target.
-    const std::vector<std::string> parts = Split(name, '.');
-    if (std::any_of(parts.begin(), parts.end(), [](const std::string& part) { return part.empty(); }))
+    const std::vector<std::string> dotted = Split(name, '.');
+    if (std::any_of(dotted.begin(), dotted.end(), [](const std::string& part) { return part.empty(); }))
         return zdb.Fail("A variable's name is NAME, UNIT.NAME or NAME.FIELD, not " + name + ".");
-    // How many leading parts the variable itself took; the parts after them are fields. Zero means
-    // that nothing is found yet.
+    std::vector<NameStep> steps;
+    if (!ReadSteps(dotted, &steps))
+        return zdb.Fail("An element is NAME[INDEX], with a whole number from 0 as INDEX, not " + name + ".");
+    // The names before the first index. The variable is looked for among these alone, since a unit
+    // cannot be indexed: A[1].B is never variable B of unit A.
+    std::vector<std::string> parts;
+    for (const NameStep& step : steps) {
+        if (step.IsIndex()) break;
+        parts.push_back(step.name);
+    }
+    // How many leading parts the variable itself took, which are as many leading steps; the steps
+    // after them are fields and elements. Zero means that nothing is found yet.
     size_t used = 0;
     const bool stopped = session->CurrentState() == Session::State::Stopped && session->HasThread();
     // Without a current stack the search falls through to the qualified names below, which need no
@@ -133,12 +229,18 @@
         for (size_t i = 1; i + 1 < used; ++i) target->name += "." + parts[i];
         target->name += "." + Utf8(target->field->m_name);
     }
-    // Each turn reads the value found so far, requires an object in it and makes the named field
-    // the new target. The last field is not read here, so Show and RunSet do that themselves.
-    for (; used < parts.size(); ++used) {
+    // Each turn reads the value found so far and makes the indexed element of the array in it, or
+    // the named field of the object in it, the new target. The last one is not read here, so Show
+    // and RunSet do that themselves.
+    for (; used < steps.size(); ++used) {
         Held<JValue> value;
         if (const int32_t result = target->Read(&value))
             return zdb.Fail("Cannot read " + target->name + ": " + Reason(result) + ".");
+        const NameStep& step = steps[used];
+        if (step.IsIndex()) {
+            if (!EnterElement(zdb, step.index, &value, target)) return false;
+            continue;
+        }
         auto* object = dynamic_cast<JObjectReference*>(value.get());
         JReferenceType* type = nullptr;
         // Objects that answer true to IsZemlo are turned away like null ones, so the walk does not
@@ -147,16 +249,17 @@
             object->ReferenceType(&type) != JResult::SUCCESS || !type)
             return zdb.Fail(target->name + " holds no object with fields.");
         JField* field = nullptr;
-        if (type->FieldByName(Wide(parts[used]).c_str(), false, &field) != JResult::SUCCESS || !field)
-            return zdb.Fail(target->name + " has no field " + parts[used] + ".");
+        if (type->FieldByName(Wide(step.name).c_str(), false, &field) != JResult::SUCCESS || !field)
+            return zdb.Fail(target->name + " has no field " + step.name + ".");
         // Ownership moves from value to target->object; without the release both holders would own
         // one reference. It comes after the last failure return, so that on those paths value
         // still frees the object.
         value.release();
-        // Read, Write, Signature and Declared look at variable first, so it must be null before
-        // the field can count.
+        // Read, Write, Signature and Declared look at variable and array first, so both must be
+        // null before the field can count.
         target->frame = nullptr;
         target->variable = nullptr;
+        target->array = nullptr;
         target->unit = nullptr;
         target->object.reset(object);
         target->field = field;
